The fmQM305 mode tests withhold only the Add right and look only at cmdAddnew. If the Delete, Update, Query or Print right stopped hiding its commands, or hid a command that does not need it, these tests would still pass.

Please cover every right a user's group can lack. Withholding one should hide the commands the command table ties to it and leave the visibility of the other commands unchanged. The withheld commands should stay hidden through add, init and browse modes, while enabling still follows the table. Keep the existing Add check.

The present test rightsHideButModesStillSwitch calls withholdRight(CommandRight::Add), switches to add mode and then to init mode, and looks at cmdAddnew after each switch. CommandRight has five values, and kCommandRights lists them all: Add, Delete, Update, Query and Print. Four of them are therefore never withheld in this test. The test also looks at no button other than cmdAddnew, so it cannot notice a command that is hidden by mistake.

This matters because a withheld right is how the screen keeps a command away from a user whose group lacks it. Suppose withholdRight did nothing for CommandRight::Delete. Under the present lines the test passes, because it never passes that value. Under the new lines the row tagged "right D" fails at the first button whose Command::right is Delete, because that button is still shown after withholdRight returns.

I take the expected result from fmQM305::commands(). Each Command entry carries the button as a pointer to member, the optional right without which the button is hidden, and the enabledIn flags. The other choice is a list of button names per right written into the test, but that would repeat the table and would have to be kept in step with it. The drawback of using the table is that a wrong right in the table would be wrong in the expectation too. For that reason the existing Add test stays with all its checks: it names cmdAddnew directly and does not depend on the table. Its comment now says so.

The new test is data-driven, with one row per entry of kCommandRights, so a right that joins that array later gets a row without further work. The row tag is the flag letter, which is the underlying char value of the enum, so the rows read "right A", "right D" and so on. The column type is CommandRight, and I declare it to the meta-type system in the test file because mainscreen.h does not do so. I also include app/mainscreen.h directly, since the test now uses kCommandRights itself.

Before withholding the right, the test records which command buttons are already hidden. Some may be hidden for reasons that have nothing to do with rights, and addNewDefaults shows that cmdStoreID is one of them at a store. After the call, a button must be hidden exactly when it needs the right or was hidden before. The test also requires that at least one button needing the right was shown beforehand. Without that condition, a right that no command in the table uses would pass while proving nothing.

I use isHidden() here and not isVisibleTo(&form). A button that sits on the list page probably counts as not visible to the form while the entry page is in front, whatever its own state is. isVisibleTo would then report such a button as withheld even if withholdRight had missed it. isHidden() reads the button's own state, which is what withholdRight has to change.

The second half of the test goes through the modes: SetAddNewMode, SetInitMode, then browseThreeSales, which ends in browse mode. After each step a helper walks the table and returns the name of the first button that is shown although it needs the withheld right, or whose enabled state differs from enabledIn for the current mode. An empty string means that all agree. For example, if SetBrowseMode showed cmdPrint again and the table ties cmdPrint to Print, the present test would miss it, because it never enters browse mode. The new test would compare "cmdPrint" with an empty string in the row "right P" and fail with that name in the message.

The helper returns a name and contains no QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. I do not check the enabled state straight after withholdRight, since the rule under test is that a mode switch sets it. Update and the report's column choice are left out of this walk, so the test claims nothing about withheld rights in those two modes. The program itself does not change.

@@ -5,10 +5,11 @@
  * covers every button on the form. Other cases cover the start-up state and the parsing of the
  * screen parameters. They also cover the headquarters link greeting, the exit when the
  * headquarters database has no password, add-mode defaults at a store and at headquarters,
- * withheld rights, and CJK extension characters. Each test builds its own ScreenFixture and
- * reaches a mode with the same buttons a clerk uses.
+ * every right that can be withheld, and CJK extension characters. Each test builds its own
+ * ScreenFixture; the mode tests reach a mode with the same buttons a clerk uses.
  */
 #include "values/datetext.h"
+#include "app/mainscreen.h"
 #include "frame/hqsecrets.h"
 #include "dialogs/formhelpers.h"
 #include "hqlink/bassocket.h"
@@ -45,7 +46,23 @@
                              QStringLiteral("txtStoreID"), QStringLiteral("txtRemark"),      QStringLiteral("txtTKCust"),
                              QStringLiteral("txtADDR2")};
 
+// The first command button that, after a mode switch with `right` withheld, is shown although it
+// needs that right or is not enabled as the command table says; empty when there is none.
+QString withheldMismatch(const fmQM305& form, CommandRight right)
+{
+    for (const fmQM305::Command& command : fmQM305::commands()) {
+        const QPushButton* button = form.*command.button;
+        const bool enabled = command.enabledIn.testFlag(*form.mode());
+        if ((command.right == right && !button->isHidden()) || button->isEnabled() != enabled)
+            return QString::fromLatin1(command.name);
+    }
+    return {};
+}
+
 }  // namespace
+
+// The rights are a column of test data.
+Q_DECLARE_METATYPE(CommandRight)
 
 // Tests of mode switching, start-up and screen parameters; each slot builds its own fixture, so no
 // state carries over between them.
@@ -398,8 +415,8 @@
     {
         ScreenFixture s;
         fmQM305& form = s.open();
-        // Withholding the Add right hides its button, yet each mode switch still sets whether it
-        // is enabled.
+        // Add is checked by its button's own name, whatever the command table says: withholding it
+        // hides the button, yet each mode switch still sets whether it is enabled.
         form.withholdRight(CommandRight::Add);
         form.SetAddNewMode();
         QVERIFY(!s.button("cmdAddnew")->isVisibleTo(&form));
@@ -410,6 +427,44 @@
         QVERIFY(s.button("cmdAddnew")->isEnabled());
     }
 
+    // Each right hides the commands the command table ties to it and no others, and they stay
+    // hidden when the mode changes.
+    void withheldRightHidesItsCommands_data()
+    {
+        QTest::addColumn<CommandRight>("right");
+        for (CommandRight right : kCommandRights)
+            QTest::addRow("right %c", static_cast<char>(right)) << right;
+    }
+
+    void withheldRightHidesItsCommands()
+    {
+        QFETCH(CommandRight, right);
+        ScreenFixture s;
+        fmQM305& form = s.open();
+        // Some buttons may be hidden for other reasons; they must not count as withheld.
+        QStringList hiddenBefore;
+        bool governsAShownButton = false;
+        for (const fmQM305::Command& command : fmQM305::commands()) {
+            if ((form.*command.button)->isHidden())
+                hiddenBefore << QString::fromLatin1(command.name);
+            else if (command.right == right)
+                governsAShownButton = true;
+        }
+        QVERIFY(governsAShownButton);
+
+        form.withholdRight(right);
+        for (const fmQM305::Command& command : fmQM305::commands()) {
+            const bool hidden = command.right == right || hiddenBefore.contains(QString::fromLatin1(command.name));
+            QVERIFY2((form.*command.button)->isHidden() == hidden, command.name);
+        }
+        form.SetAddNewMode();
+        QCOMPARE(withheldMismatch(form, right), QString());
+        form.SetInitMode();
+        QCOMPARE(withheldMismatch(form, right), QString());
+        s.browseThreeSales();
+        QCOMPARE(withheldMismatch(form, right), QString());
+    }
+
     void browseAfterAddKeepsTheFieldsReadOnly()
     {
         ScreenFixture s;
